pull_peak can report silence it never measured: a duration shorter than one frame, or a mix containing NaN samples, can still give a peak of 0. Such calls, along with negative or NaN durations and infinite samples, should fail the running test with a clear message, so that sound checks cannot pass by accident.

pull_peak turns seconds into a frame count, pulls that many stereo frames and folds them into a peak with std::fmax, and neither end of that is guarded. On the input side, pull_peak(0.00001) gives 0.441, which truncates to 0 frames, so the vector is empty and the result is 0.0f. A caller that expects silence then passes without having heard anything. pull_peak(-0.1) gives -4410 frames, which wraps to a huge std::size_t and makes the vector constructor throw std::length_error, an error that says nothing about the duration. A NaN duration reaches the cast to int, which is undefined behaviour.

On the output side, std::fmax returns the other argument when one of them is NaN. A mix of {NaN, 0.0f} therefore gives a peak of 0.0f, although the mixer has produced a broken sample. An infinite sample does reach the peak, but it then satisfies a check such as EXPECT_GT(pull_peak(0.2), 0.01f). The settings tests compare a peak with exactly 0.0f and also ask for more than 0.01f, so both directions matter.

I report these cases with ADD_FAILURE instead of clamping the duration or skipping bad samples, because clamping would keep the false silence. An ASSERT_ macro does not fit either, since it needs a function returning void and pull_peak returns float. The duration test is written as !(wanted >= 1.0), so NaN fails it together with zero, negative and too-short values. The scan for the peak moves into a small helper that stops at the first non-finite sample, because one message with its index is more useful than thousands.

With the new code, pull_peak(0.00001) and pull_peak(-0.1) each record a failure naming the duration and return 0.0f without pulling audio. The {NaN, 0.0f} mix records a failure for sample 0 and returns NaN. A call with 0.2 still pulls 8820 frames, and finite samples still go through the same fmax and fabs, so valid checks get the same peaks. finish_sounds probably drains through pull_peak as well, in which case a broken sample is also reported while sounds are being played out. If a test is written for this later, it should pin down a zero, a negative and a NaN duration, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -63,6 +63,20 @@
     }
 }
 
+// Largest absolute sample. std::fmax skips a NaN, so a sample that is not finite fails the test
+// here instead of passing for silence or for a loud sound.
+float peak_of(const std::vector<float> &mix) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i])) {
+            ADD_FAILURE() << "sample " << i << " of the mix is " << mix[i];
+            return std::fabs(mix[i]);
+        }
+        peak = std::fmax(peak, std::fabs(mix[i]));
+    }
+    return peak;
+}
+
 }  // namespace
 
 void ui_frame() {
@@ -98,12 +112,16 @@
 
 float pull_peak(double seconds) {
     // 44100 frames per second with two samples each; 0.2 s is 8820 frames, or 17640 floats.
-    const int frames = static_cast<int>(seconds * 44100.0);
+    const double wanted = seconds * 44100.0;
+    // Negated so that a NaN duration is caught too.
+    if (!(wanted >= 1.0)) {
+        ADD_FAILURE() << "pull_peak(" << seconds << ") covers no whole frame of the mix";
+        return 0.0f;
+    }
+    const int frames = static_cast<int>(wanted);
     std::vector<float> mix(static_cast<std::size_t>(frames) * 2);
     testing_pull_audio(mix.data(), frames);
-    float peak = 0.0f;
-    for (float s : mix) peak = std::fmax(peak, std::fabs(s));
-    return peak;
+    return peak_of(mix);
 }
 
 void finish_sounds() {
